Several dialog layout tests look at too little of the button row. With two or three buttons below text rows, an input or a drop-down, only the first button's vertical position is compared. The tests for rows of different lengths and for the upright phone compare no vertical position at all, and the phone test's limit check covers the right edge only. A button could slip out of line unnoticed.

Please make these tests check the row as a whole, also for longer rows below the other dialog parts and after a resolution change.

The weakness is in what the tests compare, not in the layout they exercise. A dialog's buttons form one horizontal row, so a correct layout gives all of them the same y and the same size. Several tests treat the first button as a stand-in for the row, and an error that affects only a later button passes them.

The test with two text rows is the clearest case. Its last check compares `Position(dialog.buttons[0])` with (-200, -80), and the neighbouring checks concern the fonts of captions and rows. Suppose `Layout()` put the second button at (0, -20), on the level of the last text row. The present check still passes, because `buttons[1]` is not compared there. When the whole row is checked, the same layout fails with -20 against an expected -80, and the trace names button 1.

The input and drop-down tests are half a step better. They compare all x values through `ButtonXs`, but then read y from `buttons[0]` alone. In the drop-down test the row is expected at -200, 0 and 200 with y 80, so a third button at (200, 40) satisfies both checks as they stand. Neither of those two checks looks at a button's size either.

The test that varies the number of buttons has the opposite gap. It goes through all buttons and compares x positions and sizes, but no y. That matters most for four and five buttons, where the row is shrunk to fit: the widths become 197.5 and 156, and the positions presumably come from a different calculation than the usual spacing. The dialog there has a title and buttons only, so the row belongs at the title's y, which is 100 for a height of 7h = 280.

The upright phone test has a limit check that does less than it appears to. It adds 130, half a button, to each x and requires at most 420, half the inner width. For the button at -290 that gives -160, which is far from the limit and says nothing about the left edge, which lies at -420. The exact comparison of x values and sizes already pins that edge today, so nothing slips through at the moment, but the limit check itself covers one side of a symmetric row. It should look at both edges, so that mistaken expected numbers would also be caught on the left.

I could repeat a loop over the buttons in each test, but checks repeated by hand can easily come to differ from one another. One function, `ExpectButtonRow`, takes the dialog, the expected x values, the common y and the common size. It keeps `ButtonXs` for the first comparison, which has the advantage that a missing or extra button also fails, since vectors of different length are unequal. Then it goes through the buttons and compares y, size and both edges.

For the edges, the function uses `helper.windowWidth`, the inner width that `Layout()` computes, instead of a number per test. On the ordinary screen of these tests that width is 820, so the limits are -410 and 410. Relying on a computed value could hide an error in that value, so the phone test states separately that it is 840. Sizes and positions are compared independently of it in any case.

The edge comparisons have to allow equality, because a shrunk row fills the inner width exactly. Four buttons end at 311.25 + 98.75 = 410, five at 332 + 78 = 410, and the phone's three at 290 + 130 = 420. All of these numbers are whole or have a fraction in quarters, so they are exact in a float and need no tolerance.

The phone test also needs its expected y. With h = 120 the title-and-buttons dialog is 7h = 840 tall, well under the screen's 2340, and the title sits at half the height less one control height, which is 420 - 120 = 300. With nothing between the title and the buttons, the row shares that y. I work this out in the comment so that the number can be followed by hand.

There is also a combination worth pinning: a long row below something other than the title. I want a test that places rows of three, four and five buttons below two text rows, a message, an input, a drop-down and five selectors. The x values depend only on the number of buttons, and the y only on the part above, so each expected number follows from a single-feature calculation. For the message, for example, the title is at 100, the message 1.5h = 60 lower at 40, and the row another 60 lower at -20. A mix-up between the shrinking and the vertical placement shows up there.

In that test the number of buttons varies inside the number of shapes, so I write two small tables and set `buttons` on a copy of the shape's `Parts`. The trace holds both the shape and the count, because a failure reported from inside a shared function points to that function's line and not to the case that called it. The tests that call it once need no such trace, as the test name identifies them.

The resolution change needs separate treatment. There h is about 39.370, so comparisons need a tolerance, and `ExpectButtonRow` compares exactly. After the message is sent, the present checks cover `ctlHeight`, the window and the title font, but not the buttons. A helper that resized the window and left the row behind would pass. The old row sits at y = 100 with buttons 40 tall; the new one belongs at 2.5h, about 98.43, with buttons one new control height tall. A tolerance of 0.01 separates both pairs clearly.

I deliberately do not give exact x values or widths for that case. The window is now 600 wide, and whether two buttons keep the usual distance depends on the exact limit at which the helper starts to shrink a row, which still has to be checked. Two buttons at the usual distance reach to 7h, about 275.6, left of the centre, and a shrunk row ends within the inner width, so either way they must stay between -300 and 300. That is what the test can fairly demand.

I leave fonts out of the shared function. Whether a shrunk button keeps the ordinary font size is a separate question, and this work is about where the row is and how large its buttons are. No layout behaviour changes, and no existing expectation becomes looser: each position, size and limit compared today is still compared, either directly or inside the shared function. The new expectations rest on the same rules as the present ones, so they should hold for the layout as it is.

@@ -132,6 +132,24 @@
     xs.push_back(Position(button).x);
   }
   return xs;
+}
+
+// Checks the row as a whole: all buttons share one y and one size, so a button that slips out of
+// line is noticed whichever place it has in the row.
+void ExpectButtonRow(const Dialog& dialog, const std::vector<float>& xs, float y,
+                     glm::vec2 size) {
+  // Vectors of different length are unequal, so this covers the number of buttons too.
+  EXPECT_EQ(ButtonXs(dialog), xs);
+  const float limit = 0.5f * dialog.helper.windowWidth;
+  for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
+    SCOPED_TRACE("button " + std::to_string(i));
+    const LayoutNode* button = dialog.buttons[i];
+    EXPECT_EQ(Position(button).y, y);
+    EXPECT_EQ(Size(button), size);
+    // A shrunk row fills the inner width exactly, so an edge may lie on the limit.
+    EXPECT_GE(Position(button).x - 0.5f * Size(button).x, -limit);
+    EXPECT_LE(Position(button).x + 0.5f * Size(button).x, limit);
+  }
 }
 
 // h = 40 and f = 18 on 1920 x 1080: the dialog is 50 f = 900 wide, its inner width 820.
@@ -218,10 +236,8 @@
     SCOPED_TRACE(c.count);
     Dialog dialog({.buttons = c.count});
     dialog.helper.Layout();
-    EXPECT_EQ(ButtonXs(dialog), c.xs);
-    for (const LayoutNode* button : dialog.buttons) {
-      EXPECT_EQ(Size(button), glm::vec2(c.width, 40));
-    }
+    // Nothing lies between title and buttons, so a row of any length has the title's y, 100.
+    ExpectButtonRow(dialog, c.xs, 100, glm::vec2(c.width, 40));
   }
 }
 
@@ -233,12 +249,42 @@
   dialog.helper.Layout();
   // The gap grows with the control height: it is a quarter of h, 30 here against 10 at h = 40.
   // That gives a width of (840 - 2 * 30) / 3 = 260 and centres 290 apart.
-  EXPECT_EQ(ButtonXs(dialog), (std::vector<float>{-290, 0, 290}));
-  for (const LayoutNode* button : dialog.buttons) {
-    EXPECT_EQ(Size(button), glm::vec2(260, 120));
-    // 130 is half a button and 420 half the inner width, so the outer button ends exactly at the
-    // limit.
-    EXPECT_LE(Position(button).x + 130.0f, 420.0f);
+  // 130 is half a button and 420 half the inner width, so both outer buttons end exactly at the
+  // limit. The dialog is 7h = 840 tall, which puts title and buttons at 420 - 120 = 300.
+  EXPECT_EQ(dialog.helper.windowWidth, 840.0f);
+  ExpectButtonRow(dialog, {-290, 0, 290}, 300, glm::vec2(260, 120));
+}
+
+TEST_F(DialogTest, ButtonRowsBelowTheOtherParts) {
+  // The part above the buttons decides their y, and their number decides x and width; neither
+  // may disturb the other.
+  const struct {
+    const char* shape;
+    Dialog::Parts parts;
+    float y;
+  } cases[] = {
+      {"two text rows", {.rows = 2}, -80},          // last row at -20, then 1.5 h
+      {"message", {.message = true}, -20},          // message at 40, then 1.5 h
+      {"input", {.input = true}, 80},               // input at 120, then h
+      {"drop-down", {.dropdownOptions = 4}, 80},    // drop-down at 120, then h
+      {"five selectors", {.menus = 5}, -80},        // last selector at -20, then 1.5 h
+  };
+  const struct {
+    int count;
+    std::vector<float> xs;
+    float width;
+  } rows[] = {{3, {-200, 0, 200}, 160},
+              {4, {-311.25f, -103.75f, 103.75f, 311.25f}, 197.5f},
+              {5, {-332, -166, 0, 166, 332}, 156}};
+  for (const auto& c : cases) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(c.shape) + ", " + std::to_string(row.count) + " buttons");
+      Dialog::Parts parts = c.parts;
+      parts.buttons = row.count;
+      Dialog dialog(parts);
+      dialog.helper.Layout();
+      ExpectButtonRow(dialog, row.xs, c.y, glm::vec2(row.width, 40));
+    }
   }
 }
 
@@ -259,7 +305,7 @@
     EXPECT_EQ(dialog.captions[i]->Font().size, 18.0f);
     EXPECT_EQ(dialog.rows[i]->Child(0).Font().size, 18.0f);
   }
-  EXPECT_EQ(Position(dialog.buttons[0]), glm::vec2(-200, -80));
+  ExpectButtonRow(dialog, {-200, 0}, -80, glm::vec2(160, 40));
 }
 
 TEST_F(DialogTest, Message) {
@@ -289,8 +335,7 @@
   for (const LayoutNode* text : {dialog.placeholder, dialog.inputText, dialog.input}) {
     EXPECT_EQ(text->Font().size, 18.0f) << text->Name();
   }
-  EXPECT_EQ(ButtonXs(dialog), (std::vector<float>{-200, 0}));
-  EXPECT_EQ(Position(dialog.buttons[0]).y, 80.0f);
+  ExpectButtonRow(dialog, {-200, 0}, 80, glm::vec2(160, 40));
 }
 
 TEST_F(DialogTest, InputWithoutItsPartsIsLoggedAndTheLayoutGoesOn) {
@@ -319,8 +364,7 @@
   EXPECT_EQ(Size(dialog.dropdownItem), glm::vec2(-8, 40));
   EXPECT_EQ(dialog.dropdown->Child(0).Font().size, 18.0f);
   EXPECT_EQ(dialog.itemLabel->Font().size, 18.0f);
-  EXPECT_EQ(ButtonXs(dialog), (std::vector<float>{-200, 0, 200}));
-  EXPECT_EQ(Position(dialog.buttons[0]).y, 80.0f);
+  ExpectButtonRow(dialog, {-200, 0, 200}, 80, glm::vec2(160, 40));
 }
 
 TEST_F(DialogTest, FiveSelectors) {
@@ -372,6 +416,16 @@
   EXPECT_EQ(Size(&dialog.window).x, 600.0f);
   EXPECT_NEAR(Size(&dialog.window).y, 7.0f * 39.370f, 1e-2);
   EXPECT_EQ(dialog.title.Font().size, 34.0f);
+  // The buttons follow the title to its new y, 3.5 h - h = 2.5 h, and are one new control height
+  // tall. They stay inside the narrower window, whose edges are at -300 and 300.
+  EXPECT_NEAR(Position(&dialog.title).y, 2.5f * 39.370f, 1e-2);
+  for (const LayoutNode* button : dialog.buttons) {
+    SCOPED_TRACE(button->Name());
+    EXPECT_NEAR(Position(button).y, 2.5f * 39.370f, 1e-2);
+    EXPECT_NEAR(Size(button).y, 39.370f, 1e-2);
+    EXPECT_GE(Position(button).x - 0.5f * Size(button).x, -300.0f);
+    EXPECT_LE(Position(button).x + 0.5f * Size(button).x, 300.0f);
+  }
 }
 
 }  // namespace
